The quick reply list promises a full order: sortOrder, then title in Unicode scalar order after canonical normalisation, then list order. The tests should pin what a list request returns when sortOrder ties: non-ASCII titles, two spellings of one title, and many identical titles. They should also check the list after replies are created through the API, because the phone shows replies in that order.

AgentQuickReplyService documents three sort keys for a listing: sortOrder, then the title in Unicode scalar order after canonical normalisation, then list order. The last two keys are easy to break without noticing. A plain QString comparison or an unstable sort gives the right answer for a few short ASCII titles. The create test has a similar gap at its end: it checks the title and content of the first reply and then reloads the service, but at that point it does not ask the list route how the created replies are ordered.

I want the ordering checks to go through listedIDs, not through a direct call to list(). The order matters in the HTTP answer, and this fixture exists to test the routes. Direct seeding suits the tie cases, because seed leaves the title unchanged and lets me choose both the ids and the insertion order. The create test already has replies made by real POST requests, so one more list request there covers the path from creation to listing without a second set of bodies.

Each title pair has to tell the documented rule apart from a likely wrong one. U+1F600 is stored in UTF-16 as a surrogate pair starting with 0xD83D, which is less than 0xFF21. A direct QString comparison therefore puts qr_emoji before qr_wide, while scalar order puts qr_wide first. U+00E9 and "e" followed by U+0301 are canonically equal, so qr_composed must stay ahead of qr_combining, as seeded. Without normalisation, "e" is 0x65 and sorts below 0xE9, which would swap them. I avoid a title such as "f" beside them, because its place would depend on whether the service composes or decomposes, and the documentation does not say which.

Stability needs more than two equal titles, since common sort implementations fall back to insertion sort for short ranges and then look stable by accident. Forty replies titled "Same" are enough to make that unlikely. Their ids run from qr_99 down to qr_60, so an accidental tie-break by id would reverse them. In the expected list they come first, because "S" is below both "e" and U+00E9, and the accented pair, qr_wide and qr_emoji follow.

For the created replies, the expected ids come from the service's own list by position, since the ids are generated. Position 1 has sortOrder -3 and leads. Positions 2 to 5 share sortOrder 100 and the title "T", so they keep their creation order. Position 0 also has sortOrder 100, but its title is "Thanks", which sorts after its prefix "T", so it comes last although it was created first. A listing in plain creation order would start with position 0 and fail. The service's behaviour does not need to change for any of this, provided that the route uses the documented ordering, as it probably does.

@@ -196,6 +196,28 @@
     EXPECT_EQ(listedIDs(QString(" en")), QStringList{"qr_b"});
 }
 
+// Replies with the same sortOrder sort by title, in Unicode scalar order and with canonically equal
+// spellings taken as one title; replies with the same title keep the order of the service's list.
+TEST_F(QuickReplyRoutes, ListBreaksTiesByUnicodeTitleThenByListOrder)
+{
+    // U+FF21 is the lower scalar, but UTF-16 stores U+1F600 as surrogates, which are lower still:
+    // comparing the QStrings as they are would leave the emoji first.
+    seed("qr_emoji", QStringLiteral("\U0001F600"), std::nullopt, 5);
+    seed("qr_wide", QStringLiteral("\uFF21"), std::nullopt, 5);
+    // One accented letter in two spellings. Unnormalised, the second would sort first.
+    seed("qr_composed", QStringLiteral("\u00E9"), std::nullopt, 5);
+    seed("qr_combining", QStringLiteral("e\u0301"), std::nullopt, 5);
+    // Forty equal titles, because an unstable sort often keeps the order of a short list. The ids
+    // run downwards, so sorting by id would show as well.
+    QStringList expected;
+    for (int number = 99; number >= 60; --number) {
+        expected.append(QString("qr_%1").arg(number));
+        seed(expected.last(), "Same", std::nullopt, 5);
+    }
+    expected << "qr_composed" << "qr_combining" << "qr_wide" << "qr_emoji";
+    EXPECT_EQ(listedIDs(std::nullopt), expected);
+}
+
 TEST_F(QuickReplyRoutes, CreateReadsTheBodyAndAppendsTheReply)
 {
     struct Case {
@@ -238,6 +260,12 @@
     }
     EXPECT_EQ(service().replies().first().title, "Thanks");
     EXPECT_EQ(service().replies().first().content, "Thank you");
+    // Listed, the reply with order -3 leads. The others share order 100: the four titled "T" stay
+    // in the order of their creation, and "Thanks", created first, comes last.
+    QStringList listed;
+    for (const int position : {1, 2, 3, 4, 5, 0})
+        listed.append(service().replies()[position].id);
+    EXPECT_EQ(listedIDs(std::nullopt), listed);
     // Kept by the store, not only in memory.
     AgentQuickReplyService reloaded{ModelContext(agent.container)};
     // A second service over the same container has to find the six replies again.
